The multiplexer routing fuzz target ignores whether its starting connections, splice and pending relayed accept were really created. If one is refused, fuzzing carries on without it or crashes unexplained. A failed setup step should stop the run and say which step failed.

The World constructor builds the state that makes this target worth running, but it discards every result that could tell it the state is incomplete. The bool from the handshaker's start is dropped, as are the bools from splice and accept_over_circuit, and nothing looks at whether the hand-made Initial produced an accepted connection. Since the socket is INVALID_SOCKET and sends fail quietly by design, a lost piece leaves no trace: the fuzzer keeps running and simply never reaches that routing path. The dial is different but no better. dial returns a null pointer when no connection id can be had, and hold then calls bind through it, so the process crashes in a way that looks like a finding.

I check each step where it happens and end the process with the step's name on stderr. An assert would be shorter, but it disappears under NDEBUG, and then the silent case is back. Returning early from the constructor would leave a half-built World that is still fuzzed. Aborting suits a fuzz target because the run visibly fails, and the printed line separates a broken setup from a routing bug. The dialed transport needs a local variable so that I can test it before moving it into hold.

Take the splice. With circuit id 0x500 it is accepted, and the run proceeds under both the present and the new code. If someone changed that id to 0x501, splice would return false because odd circuit ids are refused. Today that false is thrown away and fuzzing continues with no splice. With the check, the process prints "mux_routing: setup failed: splice" and aborts. Likewise, a null dial today reaches bind, while afterwards it prints "mux_routing: setup failed: dialed connection".

For the accepted connection I use only_accepted, which is non-null when the delegate has taken exactly one transport. This relies on handle_datagram handing the connection over before it returns. That is probably so for a first Initial, but it still has to be confirmed by running the target. Running it on any input of at least two bytes is enough to exercise all five checks, because the World is built once and its arguments do not depend on the input.

@@ -4,8 +4,11 @@
 // how far the clock moves before the datagram; the rest is the datagram.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "libkvel/udp/mux_test_support.h"
 #include "libkvel/udp/packet.h"
@@ -14,6 +17,14 @@
 
 using namespace libkvel;
 using namespace libkvel::testing;
+
+// Without one of its pieces the world would leave that routing unfuzzed and
+// say nothing, so a failed step ends the run (in release builds too).
+void require_setup(bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "mux_routing: setup failed: %s\n", step);
+    std::abort();
+}
 
 struct NullCarrier final : CircuitCarrier {
     bool write(uint32_t, const ByteView*, size_t) override { return true; }
@@ -37,14 +48,20 @@
         mux = std::make_unique<UdpMultiplexer>(INVALID_SOCKET, SocketFamily::IPv4, side, *security, config, 0,
                                                clock.clock());
         Bytes hello;
-        security->create_handshaker(HandshakeRole::Initiator)->start(hello);
+        require_setup(security->create_handshaker(HandshakeRole::Initiator)->start(hello), "first handshake message");
         Bytes initial(udp::kDatagramSize);
         udp::write_long_initial(initial.data(), 0x1235, 0x1234, {}, hello);
         mux->handle_datagram(initial.data(), initial.size(), senders[0], clock.now);
-        side.hold(mux->dial(senders[1], UdpDialOptions{}));
+        require_setup(side.only_accepted() != nullptr, "accepted connection");
+        std::unique_ptr<Transport> dialed = mux->dial(senders[1], UdpDialOptions{});
+        require_setup(dialed != nullptr, "dialed connection");
+        side.hold(std::move(dialed));
         auto meter = std::make_shared<ByteMeter>();
-        mux->splice(0x500, CircuitLeg{senders[2], 0}, CircuitLeg{senders[3], 0}, meter, 100000, 1220);
-        mux->accept_over_circuit(0x600, senders[4], 77, ForwardedCircuit(std::make_shared<NullCarrier>(), 0x600));
+        require_setup(mux->splice(0x500, CircuitLeg{senders[2], 0}, CircuitLeg{senders[3], 0}, meter, 100000, 1220),
+                      "splice");
+        require_setup(mux->accept_over_circuit(0x600, senders[4], 77,
+                                               ForwardedCircuit(std::make_shared<NullCarrier>(), 0x600)),
+                      "pending relayed accept");
     }
 };
 
